The filter summary leaves out two object kinds that the view filters can hide: sequences and packages. If one of them is the only thing hidden, the summary is empty and the status hint reads "No Filters Applied.", although objects are missing from the comparison views. The summary should list hidden sequences and hidden packages along with the other kinds, above the hyphen line. A kind that the view filters gain later should still show up in the summary, even before anyone has worded a caption for it. Summaries that involve neither kind should read as they do now.

WhatFilter builds the summary from two caption tables and the flags that ViewFilterCopyOrder returns. The first loop runs over kHiddenKinds, which has 33 captions, and reads the flags at indices 0 to 32. The second loop takes the four outcomes, counted back from the end of the flag table. Nothing compares the number of captions with the number of flags in front of the outcomes, so any flag between the two ranges is never read.

That range is not empty. The header that declares ViewFilterCopyOrder documents 39 entries: thirty positions of the display string, then stoplists, plan guides, broker priorities, sequences and packages, then the four outcomes. With 39 entries the outcomes start at index 35, so index 33 (sequences) and index 34 (packages) fall between the loops. The comment in WhatFilter still works the sum with 37 entries, where the outcomes would start at 33, directly after the kinds. The captions probably date from before the two kinds joined the table.

The visible effect is worst when one of these kinds is the only thing hidden. Suppose only the sequences flag is clear and the find filter is off. The first loop adds nothing, the hyphen line goes in, and the second loop adds nothing. The final test finds no "Hide" in the text, so the function returns an empty string. FilterHintTitle turns that into "No Filters Applied.", which is false.

With the new lines the same input gives "Hide Sequences" with CR LF, then the line of 40 hyphens with CR LF, and the title becomes "Currently Applied Filters". A mixed input shows the other half of the gap. With packages and the "Different" outcome hidden, the present text is the hyphen line followed by "Hide Different", so the user learns of one filter out of two. The new text starts with "Hide Packages" and then continues exactly as before.

The smallest remedy is to append two captions to kHiddenKinds. That is needed in any case, because proper wording belongs in that table, and the order must be sequences first and packages second to match the flags. On its own, though, it leaves the cause in place. The loop would still be bounded by the caption table, and the next kind added to the flags would vanish from the summary just as quietly.

So I bound the walk by the flags instead. A small helper, hiddenLines, takes a run of flags and a run of captions and returns one line for each clear flag. WhatFilter passes it everything before the last four entries as kinds and the last four as outcomes, so no entry can fall between the two ranges. If a flag has no caption, the helper writes "Hide " followed by the flag's own Name. That is less polished than a worded caption, but it tells the user that something is hidden. With 35 captions for 35 kinds this branch is not taken today.

I also considered a compile-time check that the table sizes agree. ViewFilterCopyOrder returns a std::span whose size is only known at run time, so a static_assert is not available here. Throwing on a mismatch would be out of proportion for a status bar hint. Pairing captions with flags by Name would remove the dependence on order, but it would rewrite all the captions for little gain, so I keep matching by index.

The decision that nothing is hidden can become simpler as well. Today it searches the finished text for the word "Hide", because the hyphen line is already in it, and so it depends on each caption containing that word. With the kinds and the outcomes held in two separate strings, the function can ask whether both are empty and the find filter is off before it puts the hyphen line in. The wording of a caption then has no influence on whether the summary is shown.

The other results stay as they are. A null ViewFilters still returns an empty string at once. With nothing hidden and the find filter on, the text is still the hyphen line followed by "Show only Find Text", since the early return requires FindFilterActive to be false. With only broker priorities and the "Missing" outcome hidden, both versions give "Hide Broker Priorities", the hyphens and "Hide Missing". The outcomes are still found from the end of the table, so their captions stay beside the right flags.

The function's signature does not change, and the main window uses the summary only as hint text and to choose the hint title, so no caller needs adapting. The header already promises one line for each hidden kind, which means its comment becomes accurate without being touched. Inside this file, the comment above kHiddenKinds has to say 35 flags instead of 33, and the comment with the 37-entry sum has to go. The helper names std::span in its parameters, so I include the span header directly rather than lean on another header for it.

Tests should pin the two kinds separately: only sequences hidden, and only packages hidden, each with the find filter off, comparing the whole text including CR LF and the 40 hyphens. Checking them one at a time matters, because swapped captions would pass a case that hides both and looks only for the presence of the two lines. A case with both hidden should also fix their order, after "Hide Broker Priorities" and before the hyphens.

One more useful check walks the flag table itself: set every flag, clear one entry, and expect a non-empty summary, repeated for each entry. That holds for kinds and outcomes alike, and it keeps holding when the table grows, which is the property that is missing today. The existing situations, with nothing hidden and with only the find filter active, deserve to stay covered, because the emptiness decision now comes earlier in the function.

@@ -22,13 +22,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace tamzo {
 
 namespace {
 
-// The hidden-kind lines, by the view filters' copy order (its first 33
+// The hidden-kind lines, by the view filters' copy order (its first 35
 // flags); the outcomes follow after the hyphen line (its last four).
 const char *const kHiddenKinds[] = {
     "Hide Tables", "Hide Views", "Hide Stored Procedures", "Hide Triggers", "Hide Functions", "Hide Defaults",
@@ -38,10 +39,31 @@
     "Hide Routes", "Hide Remote Service Bindings", "Hide Schemas", "Hide Partition Functions",
     "Hide Partition Schemes", "Hide Certificates", "Hide Asymmetric Keys", "Hide Symmetric Keys",
     "Hide Event Notifications", "Hide Stoplists", "Hide Plan Guides", "Hide Broker Priorities",
+    "Hide Sequences", "Hide Packages",
 };
 const char *const kHiddenOutcomes[] = {"Hide Identical", "Hide Missing", "Hide Additional", "Hide Different"};
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One line for each clear flag of Flags, in their order; empty when all are
+// set. Captions and flags are matched by index alone: reordering one without
+// the other would put the wrong name beside a hidden entry.
+QString hiddenLines(IViewFilters *ViewFilters, std::span<const ViewFilterFlag> Flags,
+                    std::span<const char *const> Captions)
+{
+    QString lines;
+    for (size_t i = 0; i < Flags.size(); ++i) {
+        // A set flag means the entry is shown, so a line is added only for a clear one.
+        if (Flags[i].Get(ViewFilters))
+            continue;
+        // A flag that has no caption yet is listed under its own name rather than left out.
+        if (i < Captions.size())
+            lines += QLatin1String(Captions[i]) + kCrLf;
+        else
+            lines += QStringLiteral("Hide ") + QLatin1String(Flags[i].Name) + kCrLf;
+    }
+    return lines;
+}
 
 // The controls of each tool bar a set names.
 const QStringList kSet1 = {QStringLiteral("atbActions"), QStringLiteral("mStructureFilters"),
@@ -61,31 +83,20 @@
 {
     if (!ViewFilters)
         return QString();
-    // The captions and this table are matched by index alone. Reordering the table without the
-    // captions would put the wrong name beside a hidden kind.
+    // The outcomes are the last entries of the table and every entry before them is a kind: with
+    // 39 entries the outcomes start at 35. The split follows the table's size, so a kind added
+    // in front of the outcomes is listed as well.
     const auto order = ViewFilterCopyOrder();
-    QString text;
-    for (size_t i = 0; i < std::size(kHiddenKinds); ++i) {
-        // A set flag means the kind is shown, so a line is added only for a clear one.
-        if (!order[i].Get(ViewFilters))
-            text += QLatin1String(kHiddenKinds[i]) + kCrLf;
-    }
-    text += QString(40, QLatin1Char('-')) + kCrLf;
-    // The outcomes are counted back from the end of the table: with 37 entries they start at 33,
-    // directly after the kinds. A kind added to the table needs its caption too, or it goes
-    // unlisted.
-    const size_t outcomes = order.size() - std::size(kHiddenOutcomes);
-    for (size_t i = 0; i < std::size(kHiddenOutcomes); ++i) {
-        if (!order[outcomes + i].Get(ViewFilters))
-            text += QLatin1String(kHiddenOutcomes[i]) + kCrLf;
-    }
+    const size_t kinds = order.size() - std::size(kHiddenOutcomes);
+    const QString hiddenKinds = hiddenLines(ViewFilters, order.first(kinds), kHiddenKinds);
+    const QString hiddenOutcomes = hiddenLines(ViewFilters, order.subspan(kinds), kHiddenOutcomes);
+    // Decided before the hyphen line goes in, because that line alone would make the text
+    // non-empty.
+    if (hiddenKinds.isEmpty() && hiddenOutcomes.isEmpty() && !FindFilterActive)
+        return QString();
+    QString text = hiddenKinds + QString(40, QLatin1Char('-')) + kCrLf + hiddenOutcomes;
     if (FindFilterActive)
         text += QStringLiteral("Show only Find Text");
-    // The hyphen line is always in the text by now, so an emptiness test could not tell that
-    // nothing is hidden. The word "Hide" in a caption is what counts, so each caption must keep
-    // it.
-    if (!text.contains(QLatin1String("Hide")) && !FindFilterActive)
-        return QString();
     return text;
 }
 
